The table objects that belong to an open client are enumerated by hand in separate places: for file names, data directory, layout check, opening, closing after a failed opening and normal closing. The two closing lists already disagree: after a failed opening, TAdrCopy and TAdrSerie are not closed. Describe each of these table objects once and let all those steps follow that description. A failed opening and a normal close should both close every client table object, in the reverse of the opening order. File names, directories, and the order of checks and opening must stay as they are.

The knowledge of which table objects make up a client is spread over several hand-written lists. `configureTables` gives the objects their file names group by group, `SetClientDataDir` walks ten of them, `OpenClientTables` checks four layouts, opens seven objects and has another list for closing after a failure, and `CloseClientTables` has its own list of nine. Nothing ties these lists together, so whoever adds a table object has to find all of them and decide each time whether it belongs.

The drift has already happened. The closing list in `CloseClientTables` contains `TAdrCopy` and `TAdrSerie`, while the one that runs after a failed opening does not, although its comment says that nothing stays half open. If `TAdrCopy` is active when an opening fails, the present loop closes `TAdr`, `TAdrLook`, `TDok`, `TThema`, `TThemaLook`, `TAdrVor` and `TSerie` and leaves `TAdrCopy` open. In normal use a client is probably closed before the next one is opened, so this is rare, but the comment promises more than the loop does.

I want one description per object that answers the questions these lists answer: which object it is, which layout its file has, whether the file lies in the client's directory, whether the layout is checked through it, and whether it is opened with the client. The natural key is a pointer to member, `Table TDM::*`, because the table objects are public members of `TDM`. The description can then be a constant array in the unnamed namespace, and the header needs no new member.

A smaller repair would be to add the two missing names to the failure list. That removes today's difference but keeps the cause, since the next object could be forgotten in the same way. Calling `CloseClientTables` from the failure path is not right either, because it also stores a pending note while `TDok` is active, and a failed opening should not start writing. A shared helper that only closes the table objects avoids that.

The layout entry is a pointer to the schema function and not a file name. The name comes from `entry.layout().name`, and the layout check uses the same function, so an object cannot be named after one table and checked against another. I call the functions when the values are needed and do not copy the layouts into the constant, which keeps the array free of run-time initialisation.

`TAdrVor` is the awkward case. It is opened and closed with the client, but it is absent from the list in `SetClientDataDir` because it belongs to the general directory. I give the description a flag `inClientDir` that is true by default and false for `TAdrVor`, so the exception is written beside the object it concerns. `TPro` stays outside the description entirely, because none of the client's opening and closing lists contains it.

`TDokVers` and `TSerieVers` are the opposite case: they serve the layout check and are not opened by this code. They get `checked` without `opened`. `TAdrCopy` and `TAdrSerie` have neither flag, because the client only names them, places them and closes them. Designated initialisers keep these combinations readable, and the project's headers already use a C++20 feature, a defaulted equality operator, so the language version should allow them.

The order of the array matters. `TDok` has the lookup fields `Adresse` and `Thema`, which read from `TAdrLook` and `TThemaLook`, so both must be open before it. I take over the present opening sequence exactly: `TAdr`, `TAdrVor`, `TThema`, `TAdrLook`, `TThemaLook`, `TDok`, `TSerie`. The remaining four objects follow. Because position now carries meaning, I also let the compiler verify that the two lookup tables precede `TDok`; someone who sorts the array alphabetically then gets a build error instead of empty lookup columns.

The order of the checks has to survive as well. An unreadable file probably throws while a missing field gives false, so with two damaged tables the order can decide the outcome. Today the sequence is `TAdr`, `TThema`, `TDokVers`, `TSerieVers`. Filtering the new array by `checked` gives the same four in the same order, and `std::all_of` stops at the first false result just as the chain of `&&` does. `EnsureSerieTable` still comes first, so a missing serial-letter table is supplied before its layout is read.

Closing cannot keep both of its present sequences, and neither of them is the opening sequence or its reverse. I choose the reverse of opening: `TDok` then closes while the tables behind its lookup fields are still open, whereas today `TAdrLook` closes before it. This is a change that a listener could observe through the order of notifications. I expect no dependence on it, but windows that react to a state change deserve a quick check.

Both closing paths now cover all eleven objects, including `TDokVers` and `TSerieVers`, which neither list closes today. Closing an object that is not open is nothing new here: when a layout check throws, the present failure path already closes seven objects before any of them was opened in that call. The difference shows only if other code has opened one of the two; it is then closed together with its client, which is the sensible end for it.

Two examples show what stays and what changes. With a data directory `/daten/a`, `SetClientDataDir` gives that path to the ten client objects today and leaves `TAdrVor` alone; the new loop visits eleven entries, skips `TAdrVor`, and reaches the same ten. If `TDok.open()` throws an `EngineError` while `TAdrSerie` is active, both versions set the result to -1, but today `TAdrSerie` stays active and afterwards it is closed.

In `configureTables` I assign all the names first and set the indexes afterwards. For `TAdrLook`, `TThema` and `TSerie` the name already precedes the index today, so the order within each object is unchanged. `TSerie` keeps the index `iDoku`, and the `TPro` settings directly below stay separate.

A test should open `TAdrCopy` on a valid client, make an opening fail, for example by damaging one of the client's table files, and expect every client table object to be inactive. Another should open a client normally and compare the table name and directory of each object, with `TAdrVor` still pointing to the general directory. A third could record the state changes of `TDok` and `TAdrLook` during a close and expect `TDok` first.

@@ -20,6 +20,8 @@
 #include "documents/associations.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace zep {
 namespace {
@@ -27,6 +29,70 @@
 // The same exact name is used to detect an outdated table and is handed to the upgrade, so both
 // sides look for the identical field.
 const QString kMarker = QString::fromUtf16(schema::kVersionMarker);
+
+// One table object that is named, opened or closed together with a client. Every step that handles
+// the client's tables goes through the list below, so a new object is entered there and nowhere else.
+struct ClientTableObject {
+    Table TDM::*object;
+    const TableLayout& (*layout)(); // names the file and, when checked, says what it must hold
+    bool inClientDir = true;        // false: the file lies in the general directory
+    bool checked = false;           // the file's layout is tested through this object before opening
+    bool opened = false;            // opened with the client
+};
+
+// In opening order, which is also the order of the layout checks; closing runs backwards.
+constexpr ClientTableObject kClientTableObjects[] = {
+    {.object = &TDM::TAdr, .layout = &schema::addresses, .checked = true, .opened = true},
+    // Opened and closed with the client although its file belongs to the installation.
+    {.object = &TDM::TAdrVor, .layout = &schema::addressTemplates, .inClientDir = false, .opened = true},
+    {.object = &TDM::TThema, .layout = &schema::topics, .checked = true, .opened = true},
+    // TDok reads its lookup fields from these two.
+    {.object = &TDM::TAdrLook, .layout = &schema::addresses, .opened = true},
+    {.object = &TDM::TThemaLook, .layout = &schema::topics, .opened = true},
+    {.object = &TDM::TDok, .layout = &schema::documents, .opened = true},
+    {.object = &TDM::TSerie, .layout = &schema::serialLetters, .opened = true},
+    // Not opened in this file, but closed with the client at the latest.
+    {.object = &TDM::TAdrCopy, .layout = &schema::addresses},
+    {.object = &TDM::TAdrSerie, .layout = &schema::addresses},
+    // Not opened in this file either: they serve only the layout check.
+    {.object = &TDM::TDokVers, .layout = &schema::documents, .checked = true},
+    {.object = &TDM::TSerieVers, .layout = &schema::serialLetters, .checked = true},
+};
+
+// Whether the first object is opened with the client, and earlier than the second.
+constexpr bool opensBefore(Table TDM::*first, Table TDM::*second) {
+    for (const ClientTableObject& entry : kClientTableObjects) {
+        if (entry.object == second)
+            return false;
+        if (entry.object == first)
+            return entry.opened;
+    }
+    return false;
+}
+
+static_assert(opensBefore(&TDM::TAdrLook, &TDM::TDok) && opensBefore(&TDM::TThemaLook, &TDM::TDok),
+              "the tables behind the lookup fields of TDok must be open before it");
+
+// Stops at the first table that is not current; a file that cannot be read throws EngineError.
+bool clientLayoutsCurrent(const TDM& dm) {
+    return std::all_of(std::begin(kClientTableObjects), std::end(kClientTableObjects),
+                       [&dm](const ClientTableObject& entry) {
+                           return !entry.checked || dm.HasCurrentLayout(dm.*entry.object, entry.layout());
+                       });
+}
+
+void openClientTableObjects(TDM& dm) {
+    for (const ClientTableObject& entry : kClientTableObjects)
+        if (entry.opened)
+            (dm.*entry.object).open();
+}
+
+// Closes every object of the list, also those opened elsewhere. Backwards, so that TDok closes
+// while the tables behind its lookup fields are still open.
+void closeClientTableObjects(TDM& dm) {
+    for (auto entry = std::rbegin(kClientTableObjects); entry != std::rend(kClientTableObjects); ++entry)
+        (dm.*entry->object).close();
+}
 
 } // namespace
 
@@ -42,22 +108,16 @@
     DMDestroy();
 }
 
-// Several table objects share one file here, e.g. the four address objects; TDokVers and
-// TSerieVers are never opened in this file and serve only the layout check in OpenClientTables.
+// Each client table object is named after the file of its layout; several objects share one file,
+// e.g. the four address objects. What is particular to one object follows after that.
 void TDM::configureTables() {
-    const QString adressen = schema::addresses().name, thema = schema::topics().name, dok = schema::documents().name,
-                  serie = schema::serialLetters().name;
-    for (Table* t : {&TAdr, &TAdrLook, &TAdrCopy, &TAdrSerie})
-        t->setTableName(adressen);
+    for (const ClientTableObject& entry : kClientTableObjects)
+        (this->*entry.object).setTableName(entry.layout().name);
     TAdrLook.setIndexFieldNames(QStringLiteral("Name1"));
     // The lookup lists show what the forms and dialogs post through the other objects.
     TAdrLook.setFollowsFile(true);
     TThemaLook.setFollowsFile(true);
-    TThema.setTableName(thema);
     TThema.setIndexFieldNames(QStringLiteral("Nr"));
-    TThemaLook.setTableName(thema);
-    TDok.setTableName(dok);
-    TDokVers.setTableName(dok);
     // The calculated field Adresse shows Name1 of the TAdrLook record whose Nr equals the
     // document's NrFirma; Thema works the same way through NrThema.
     TDok.addLookupField(QStringLiteral("Adresse"), QStringLiteral("NrFirma"), &TAdrLook, QStringLiteral("Nr"),
@@ -72,10 +132,7 @@
     TDok.beforePost = [this](Table& t) {
         TDokBeforePost(t);
     };
-    TSerie.setTableName(serie);
     TSerie.setIndexName(QStringLiteral("iDoku"));
-    TSerieVers.setTableName(serie);
-    TAdrVor.setTableName(schema::addressTemplates().name);
     TPro.setTableName(schema::applications().name);
     TPro.setIndexName(QStringLiteral("iExt"));
 
@@ -183,12 +240,12 @@
     LoadApplicationIcons();
 }
 
-// TAdrVor and TPro are absent: they belong to the general directory set in SetClientDataDir's
-// sibling SetGeneralDir.
+// TAdrVor is skipped by its inClientDir flag and TPro is not in the list: both keep the general
+// directory set in SetGeneralDir.
 void TDM::SetClientDataDir(const QString& dataDir) {
-    for (Table* t :
-         {&TAdr, &TAdrLook, &TAdrCopy, &TAdrSerie, &TDok, &TDokVers, &TThema, &TThemaLook, &TSerie, &TSerieVers})
-        t->setDirectory(dataDir);
+    for (const ClientTableObject& entry : kClientTableObjects)
+        if (entry.inClientDir)
+            (this->*entry.object).setDirectory(dataDir);
     dm1_->setDataDir(dataDir);
 }
 
@@ -209,11 +266,8 @@
         return -1;
     int result = -1;
     try {
-        if (EnsureSerieTable() && HasCurrentLayout(TAdr, schema::addresses()) &&
-            HasCurrentLayout(TThema, schema::topics()) && HasCurrentLayout(TDokVers, schema::documents()) &&
-            HasCurrentLayout(TSerieVers, schema::serialLetters())) {
-            for (Table* t : {&TAdr, &TAdrVor, &TThema, &TAdrLook, &TThemaLook, &TDok, &TSerie})
-                t->open();
+        if (EnsureSerieTable() && clientLayoutsCurrent(*this)) {
+            openClientTableObjects(*this);
             // The lookup's index is chosen only after the table is open.
             TThemaLook.setIndexName(QStringLiteral("iName"));
             return 0;
@@ -222,8 +276,7 @@
     } catch (const EngineError&) {
         result = -1;
     }
-    for (Table* t : {&TAdr, &TAdrLook, &TDok, &TThema, &TThemaLook, &TAdrVor, &TSerie})
-        t->close(); // nothing stays half open
+    closeClientTableObjects(*this); // nothing stays half open
     return result;
 }
 
@@ -231,8 +284,7 @@
 void TDM::CloseClientTables() {
     if (TDok.isActive())
         SaveNote(); // a note being edited belongs to this client's document
-    for (Table* t : {&TAdr, &TAdrLook, &TAdrCopy, &TAdrSerie, &TDok, &TThema, &TThemaLook, &TAdrVor, &TSerie})
-        t->close();
+    closeClientTableObjects(*this);
 }
 
 void TDM::CloseDocumentQuery() {
